The darkening test hands GraphicManager::DarkenPixels a single pixel at a time, from a short table of values. The death fade depends on that function for whole stretches of the screen. A fault that shows only for another colour, after repeated steps, or in a longer run would therefore pass unnoticed here.

Please extend the tests to cover each colour value of the 5-5-5 and 5-6-5 forms, darkened step by step until black. They should also cover short runs of several lengths, where the pixels beside the run must stay unchanged. The existing checks should stay as they are.

The loop over the table sets config().use565, copies one value into p and calls DarkenPixels(&p, 1). The count is therefore always 1, and each value is darkened exactly once. The function is declared to lower each colour channel of count pixels by one step, with 0 staying 0, so the table exercises only a small part of that contract. The parts it misses are the ones the death fade probably relies on: long runs, and steps that accumulate on pixels already darkened.

Three kinds of fault could hide behind this. A channel could borrow from its neighbour for a colour that the table does not list. A pixel could be correct after one step and wrong after several. A loop that works on more than one pixel at a time could mishandle an odd count or write past the end. Growing the table by hand would help a little with the first fault and not at all with the other two, because the call would still pass a count of 1.

A wide sweep needs an expected value for any pixel, and the fixture already has darkened(), which subtracts a number of steps from each channel and stops at 0. It only understands 5-5-5, though, since it shifts red by 10 and green by 5. For 0x0841 in 5-6-5 the table wants 0 after one step. The present helper reads that value as red 2, green 2 and blue 1, and returns 0x0420. For 0xFFFF it returns 0x7BDE, where the 5-6-5 answer is 0xF79E.

I therefore give the helper a third parameter, use565, which defaults to false, so a call with two arguments keeps its meaning. When it is true, red is taken from bit 11 and green from bit 6, which is the top five bits of the six-bit green. The lowest green bit is never copied into the result, which matches the declared behaviour that this bit becomes 0. With these shifts 0x0841 gives 0 and 0xFFFF gives 0xF79E. One consequence is that zero steps in 5-6-5 would still drop that bit, so the comment says the form is meant for one step or more.

Computing expectations with a helper carries the risk that the helper and the function share a mistake. I limit that by checking the helper against the table's own literals, in the same loop that checks DarkenPixels. The written-out values remain the reference for both, and the existing EXPECT_EQ on p is untouched. I prefer this to calling DarkenPixels repeatedly with a count of 1 to obtain the expected values, because that would compare the function only with itself.

The sweep puts every value into one buffer, 0x8000 values for 5-5-5 and 0x10000 for 5-6-5, and darkens the whole buffer 31 times, comparing each pixel after each step. I leave out 5-5-5 values with the top bit set, because the declaration speaks only of the colour channels and says nothing about that bit. After the last step the buffer must be all zeros. That final check does not go through the helper, and it holds because a five-bit channel is at most 31.

The sweep always passes an even count from the start of a buffer, so it says little about where a run ends. A second test covers that with a row of 16 pixels, all 0x7FFF, and darkens 1 to 9 of them from index 1 or index 2. Both odd and even counts and starts occur, and at least one untouched pixel remains on each side. For three pixels from index 1 in 5-5-5, indices 1 to 3 become 0x7BDE while index 0 and indices 4 to 15 stay 0x7FFF. Comparing the whole row catches both a pixel that was missed and one that was darkened by mistake.

The new tests need no window or data files, since they call DarkenPixels on local vectors just as the table test calls it on a local variable. The fixture's TearDown restores the configuration, so leaving use565 set at the end does not affect a later test. The sweep makes about three million comparisons, which should be acceptable for a unit test. The description at the top of the file also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The graphic manager's frame operations: the whole-screen redraw, the death fade's 31 steps with
-// its message and its end, darkening in both pixel forms, the start-up's game view and main menu,
+// its message and its end, darkening in both pixel forms over every colour value and over short
+// runs, the start-up's game view and main menu,
 // and the art replacement.
 #include "gump_fixture.h"
 
@@ -48,13 +49,15 @@
         invalidations = 0;          // making the back buffer dirtied the view
     }
     void connect() { replaceCurrentConnection(new CClientSock()); }
-    // A 5-5-5 pixel darkened `steps` times.
-    static uint16_t darkened(uint16_t p, int steps)
+    // A 5-5-5 pixel darkened `steps` times; with use565 a 5-6-5 pixel, darkened once or more (its
+    // lowest green bit is always dropped).
+    static uint16_t darkened(uint16_t p, int steps, bool use565 = false)
     {
         // Each channel stops at 0 on its own, so a dark channel never borrows from its neighbour:
         // 3 after 5 steps is 0, not -2.
         auto ch = [steps](int c) { return c > steps ? c - steps : 0; };
-        return static_cast<uint16_t>((ch((p >> 10) & 31) << 10) | (ch((p >> 5) & 31) << 5) | ch(p & 31));
+        const int red = use565 ? 11 : 10, green = use565 ? 6 : 5;  // the channels' lowest bits
+        return static_cast<uint16_t>((ch((p >> red) & 31) << red) | (ch((p >> green) & 31) << green) | ch(p & 31));
     }
 };
 
@@ -208,9 +211,45 @@
     };
     for (const Case& c : cases) {
         config().use565 = c.use565;
+        // The tests below take their expected values from the helper, so it answers to the table too.
+        EXPECT_EQ(darkened(c.in, 1, c.use565), c.out) << "the helper, for " << std::hex << c.in;
         uint16_t p = c.in;
         GraphicManager::DarkenPixels(&p, 1);
         EXPECT_EQ(p, c.out) << std::hex << c.in << (c.use565 ? " 5-6-5" : " 5-5-5");
+    }
+}
+
+TEST_F(Frame, DarkeningTakesEveryColourToBlackInThirtyOneSteps)
+{
+    for (bool use565 : {false, true}) {
+        config().use565 = use565;
+        const size_t values = use565 ? 0x10000 : 0x8000;  // 16 or 15 bits of colour
+        std::vector<uint16_t> run(values);
+        for (size_t p = 0; p < values; ++p) run[p] = static_cast<uint16_t>(p);
+        for (int step = 1; step <= 31; ++step) {
+            GraphicManager::DarkenPixels(run.data(), static_cast<int>(values));
+            for (size_t p = 0; p < values; ++p)
+                ASSERT_EQ(run[p], darkened(static_cast<uint16_t>(p), step, use565))
+                    << "pixel " << p << " step " << step << (use565 ? " 5-6-5" : " 5-5-5");
+        }
+        EXPECT_EQ(run, std::vector<uint16_t>(values, 0));
+    }
+}
+
+TEST_F(Frame, DarkeningLeavesThePixelsBesideItsRunAlone)
+{
+    for (bool use565 : {false, true}) {
+        config().use565 = use565;
+        // Odd and even starts and counts, with untouched pixels on both sides.
+        for (size_t start = 1; start <= 2; ++start) {
+            for (size_t count = 1; count <= 9; ++count) {
+                std::vector<uint16_t> row(16, 0x7FFF);
+                std::vector<uint16_t> want = row;
+                for (size_t i = start; i < start + count; ++i) want[i] = darkened(row[i], 1, use565);
+                GraphicManager::DarkenPixels(row.data() + start, static_cast<int>(count));
+                EXPECT_EQ(row, want) << count << " from " << start << (use565 ? " 5-6-5" : " 5-5-5");
+            }
+        }
     }
 }
 
